The replacement of a Mars pool is tested for Warrior_2 alone, and no test checks where the hand-out stands after a pool is rebuilt part-way through its cycle. A level that rebuilds a pool relies on receiving the new objects from the last index down, and on the replaced object leaving the display. Please cover this for both warriors, the bullet and the meteorite, using a new pool smaller than the one it replaces. The purge test should also confirm, for each kind, that no hand-out position is left over.

The class comment on MarsPools says it outright: the table from kinds() lets one loop cover the warriors, the bullet and the meteorite, but the replacement test works on Warrior_2 alone. The other three kinds are therefore built, handed out and purged in loops, while nothing replaces one of their pools. Each kind has its own row and its own static pool, so a mistake in one row would not necessarily show up through Warrior_2.

The second gap concerns the position in the cycle. A pool hands out from its last index down to 0 and then wraps, so it has to remember where it is. When a pool is replaced part-way through, that position belongs to the old objects and must not carry over. The file checks the size after a replacement, but it never asks the new pool for an object, so a stale position would go unnoticed.

From the program I know that PlanetPool keeps this position in a public member, counter, where the next object is index counter-1. Its build releases the old objects, detaches them from their parent and then sets counter to the new size, while release sets counter to 0. The behaviour I want to pin down therefore already exists, and only test code has to change.

To reach the position from a loop, Kind needs a way to read it. The flag member already sets the pattern: it is a pointer to the static itself, so a read after a build or purge sees the current value. I add counter next to it in the same form, as a const unsigned pointer, and each of the four rows supplies the address of its own pool's counter. A std::function returning the number would also work, but it would mean four more lambdas for a plain member that never moves, because the pools are static.

The new test builds 6 objects of a kind and takes three, which are indices 5, 4 and 3, so counter stands at 3. It then builds 4 objects of the same kind. With a correct reset, counter is 4 and the first hand-out is index 3. If the old 3 survived, the first hand-out would be index 2 and the check would fail at once. The smaller size matters too: had only one of the six been taken, a stale position of 5 would point past the end of a pool of four.

After the replacement I walk the whole new pool instead of checking just the first object. For i from 3 down to 0, the object must be the one at index i and counter must equal i. One more hand-out must then give index 3 again, which shows that the wrap uses the new size of 4 and not the old 6. The present lines make none of these comparisons after a replacement.

The same test puts the third object it took on display before the rebuild. It unfreezes the object, adds it to squadron_1_container and checks that the number of children rises by one, so that the later comparison cannot pass merely because the object was never added. After the rebuild the number must be back to what it was. The table's get returns a raw PoolObject pointer, and addChild needs shared ownership. PoolObject is a display object, which offers shared_from_this, so I use that and leave the type of get alone.

That raw pointer needs care. The comment on get already warns that it must not be used after a purge or rebuild, because the pool may have dropped the object. The new test respects this: shown is not touched once k.build(4) has run, and every later comparison uses fresh pointers from get and at. I also do not assert that the replaced bullet or meteorite has been freed. That depends on what those classes hold on to, which I would have to check first, whereas leaving the container follows directly from the pool's release.

In the purge test the loop over kinds() already checks that the flag is down, that isBuilt is false and that get throws. I add a check that counter is 0. Those pools are built with 10 objects, so an untouched kind stands at 10 before the purge, and Warrior_1, from which one object has been taken, stands at 9. A purge that emptied the objects but left such a number behind would pass the flag check, and the new line catches it.

Finally, the class comment has to follow. It says that the replacement test uses Warrior_2 alone and that two tests place a warrior in a level's container, and both statements become false. I reword it to say that one test follows Warrior_2's old objects until they are freed, while another replaces the pool of each kind, and that three tests now put a pooled object in a container. No existing check is dropped or loosened.

@@ -10,9 +10,10 @@
 
 // Puts the static pools of AssetModel_Mars through their life cycle: build, cyclic hand-out,
 // replacement and purge. The table from kinds() lets one loop cover the warriors, the bullet and
-// the meteorite, while the replacement test works on Warrior_2 alone. Two tests also place a
-// warrior in a level's container, since a pooled object can have a second owner there that a
-// rebuild or purge must detach.
+// the meteorite. Replacement has two tests: one follows the old objects of Warrior_2 until they
+// are freed, the other replaces the pool of each kind in the middle of its cycle. Three tests
+// also place pooled objects in a level's container, since a pooled object can have a second
+// owner there that a rebuild or purge must detach.
 class MarsPools : public MarsTest {};
 
 /// One pooled kind: its name, its builder and the object its getter hands out.
@@ -20,6 +21,9 @@
     const char* name;
     // Points at the static flag itself, so a read after a build or purge sees the current value.
     bool* flag;
+    // Points at the pool's own hand-out counter, for the same reason: the next object is index
+    // *counter - 1, and 0 means that the pool wraps (or is empty).
+    const unsigned* counter;
     std::function<void(unsigned)> build;
     // The raw pointer does not own the object. It holds good only while the pool keeps its shared
     // pointer, so it must not be used after a purge or rebuild.
@@ -34,14 +38,17 @@
 std::vector<Kind> kinds() {
     using A = AssetModel_Mars;
     return {
-        {"Warrior_1", &A::IS_Warrior_1, A::initialize_Warrior_1_Pool, [] { return A::get_Warrior_1().get(); },
+        {"Warrior_1", &A::IS_Warrior_1, &A::Warrior_1_Pool.counter, A::initialize_Warrior_1_Pool,
+         [] { return A::get_Warrior_1().get(); },
          [](unsigned i) { return static_cast<const void*>(A::Warrior_1_Pool.objects[i].get()); }, true},
-        {"Warrior_2", &A::IS_Warrior_2, A::initialize_Warrior_2_Pool, [] { return A::get_Warrior_2().get(); },
+        {"Warrior_2", &A::IS_Warrior_2, &A::Warrior_2_Pool.counter, A::initialize_Warrior_2_Pool,
+         [] { return A::get_Warrior_2().get(); },
          [](unsigned i) { return static_cast<const void*>(A::Warrior_2_Pool.objects[i].get()); }, true},
-        {"Bullet_Warrior", &A::IS_Bullet_Warrior, A::initialize_Bullet_Warrior_Pool,
-         [] { return A::get_Bullet_Warrior().get(); },
+        {"Bullet_Warrior", &A::IS_Bullet_Warrior, &A::Bullet_Warrior_Pool.counter,
+         A::initialize_Bullet_Warrior_Pool, [] { return A::get_Bullet_Warrior().get(); },
          [](unsigned i) { return static_cast<const void*>(A::Bullet_Warrior_Pool.objects[i].get()); }, false},
-        {"Meteorite", &A::IS_Meteorite, A::initialize_Meteorite_Pool, [] { return A::get_Meteorite().get(); },
+        {"Meteorite", &A::IS_Meteorite, &A::Meteorite_Pool.counter, A::initialize_Meteorite_Pool,
+         [] { return A::get_Meteorite().get(); },
          [](unsigned i) { return static_cast<const void*>(A::Meteorite_Pool.objects[i].get()); }, true},
     };
 }
@@ -98,6 +105,36 @@
     EXPECT_EQ(AssetModel_Mars::sizeOf("Warrior_1"), 0u);
 }
 
+TEST_F(MarsPools, AReplacedPoolOfAnyKindStartsItsCycleAgain) {
+    auto level = testLevel();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        k.build(6);
+        // Indices 5, 4 and 3 go out, so the pool is replaced in the middle of its cycle.
+        PoolObject* shown = nullptr;
+        for (int i = 0; i < 3; ++i)
+            shown = k.get();
+        EXPECT_EQ(shown, k.at(3));
+        EXPECT_EQ(*k.counter, 3u);
+        shown->unfreeze();
+        const int before = level->squadron_1_container->numChildren();
+        level->squadron_1_container->addChild(shown->shared_from_this());
+        EXPECT_EQ(level->squadron_1_container->numChildren(), before + 1);
+
+        // The new pool is smaller than the old one. `shown` must not be used from here on.
+        k.build(4);
+        EXPECT_TRUE(*k.flag);
+        EXPECT_EQ(AssetModel_Mars::sizeOf(k.name), 4u);
+        EXPECT_EQ(level->squadron_1_container->numChildren(), before) << "a replaced object leaves the display";
+        EXPECT_EQ(*k.counter, 4u) << "the old position is forgotten";
+        for (unsigned i = 4; i-- > 0;) {
+            EXPECT_EQ(k.get(), k.at(i));
+            EXPECT_EQ(*k.counter, i);
+        }
+        EXPECT_EQ(k.get(), k.at(3)) << "the new pool wraps at its own size";
+    }
+}
+
 TEST_F(MarsPools, PurgeClearsEveryFlagTheManagerAndTheBulletKind) {
     auto level = testLevel();
     for (const Kind& k : kinds())
@@ -117,6 +154,7 @@
         SCOPED_TRACE(k.name);
         EXPECT_FALSE(*k.flag);
         EXPECT_FALSE(AssetModel_Mars::isBuilt(k.name));
+        EXPECT_EQ(*k.counter, 0u) << "no hand-out position is left over";
         EXPECT_THROW(k.get(), std::logic_error) << "a purged pool hands out nothing";
     }
     EXPECT_FALSE(AssetModel_Mars::AM);
